The order in which a patcher's boxes get "loadbang" depends on fixed class names: "preset" comes first, "loadbang", "loadmess" and "patcherargs" come last, and every other class lands in the middle. An external object that restores values like a preset, or reports a finished load, cannot ask for the place it needs.

Let an object of any other class choose by answering the message "loadbangphase" with 0, 1 or 2. Objects without that method, or answering another number, stay in the middle. Loading must survive an answer that frees boxes or the patcher.

loadbangPhase decides when a box hears "loadbang", and it decides by class name alone. It takes the class name of heldObject(box) and returns 0 for "preset", 2 for "loadbang", "loadmess" and "patcherargs", and 1 for any other name. jpatcher_loadbang then walks the box list once per phase, so these numbers fix the order in which boxes are told. A class outside those four names has no way to influence the result.

This matters for external classes. An object that restores stored values on load does the same job as a preset, and the boxes that read those values want it to run before them. An object that announces that loading is complete belongs with "loadbang" and "loadmess". Today both get phase 1, where list order decides. Their authors would have to rely on users arranging boxes from back to front correctly.

Take a patcher whose list, from the head, holds a number box, an external object of class "valuebank" that restores values, and a "loadmess". Under the present lines the phases are 1, 1 and 2, so the number box is told first, then "valuebank", then "loadmess". If "valuebank" answers "loadbangphase" with 0, the new phases are 1, 0 and 2. The order becomes "valuebank", the number box, "loadmess", wherever the object sits in the list.

The simplest alternative is to add more names to the comparisons in loadbangPhase. That helps only classes this program already knows, and each new external class would need another change here. A message answered by the object suits the code better, because "loadbang" itself is already found as a method by name. The method receives the object and returns a long, and no header has to change.

I also consider storing the phase in the class record, which would make it constant per class. A method is more flexible, since one instance may restore values while another does not. It also leaves the class record as it is. The cost is that the answer comes from running code, which brings two problems: the answer can change, and the code can have side effects.

The four known names keep their fixed phases and are tested before the object is asked. An object of class "preset" therefore still gets 0 even if its class gains a "loadbangphase" method some day. Only the final return of loadbangPhase changes: instead of always giving 1, it passes the held object to a helper that looks up the method. Without a method the helper returns 1, so a class that does not know the message keeps its present place.

The helper also has to deal with a number that is no phase. If an object answers 7 and I pass that on, no walk matches it and the object never gets "loadbang". Silently losing the message is worse than an imperfect order, so any value below 0 or above 2 becomes 1. Under the present lines the same object gets 1 as well, so a wrong answer leaves it where it is now.

Asking is a new message sent in the middle of a walk, and external code may do anything in reply. The opening comment promises that every walk survives boxes and patchers freed by the messages it sends. At present eachBox fetches the box and hands it directly to step, and the lambda in jpatcher_loadbang passes it to jpatcher_loadbangfun. If the phase question inside that call freed the box, the pointer would be stale when "loadbang" is sent.

So I separate choosing from telling in the walk. The general form takes a pick and a step: it fetches the box, calls pick, and then checks walk.patcherGone() and walk.box(i) again before calling step. BoxWalk already answers both questions, so no new bookkeeping is needed. eachBox keeps its signature and becomes the case where pick accepts everything, so its other callers need no change. jpatcher_loadbang uses the general form, with the phase comparison as pick and callBoxOrObject as step.

There is one limit that I document instead of removing. The question is asked again in each of the three walks, so an object that answers 0 in the first walk and 2 in the last would be told twice. One that answers 2 first and 0 later might never be told. Remembering answers by box address for the whole load is possible, but a box freed during the load can leave its address to a new box, which would then inherit a stale phase. The opening comment therefore states that the answer must stay the same during a load.

The numbers 0, 1 and 2 now have a meaning for external authors, so I give them names and use those in loadbangPhase and in the list of phases in jpatcher_loadbang. The notifications tied to the phases keep their positions: none before the first walk, n.internal before the second and n.loadbangPhase before the third. If a phase question frees the patcher, the walk returns false and jpatcher_loadbang returns before it sends n.end, just as it does when "loadbang" itself frees the patcher.

A test should register a small class whose "loadbangphase" answer can be set, place it between ordinary boxes and record the order of "loadbang" calls. It should cover 0, 1, 2, an answer such as 7 and a class without the method, and it should check that each object is told exactly once. Two further cases pin down the walk: an object that frees its own box while answering must not be told, and the boxes after it still must be. An object that frees the whole patcher while answering must end the load without further notifications.

@@ -5,7 +5,11 @@
    sends free (BoxWalk).
 
    The phases of "loadbang" are preset, the others, then "loadbang" "loadmess" "patcherargs",
-   each from the head of the box list, with the clients' notifications. "freebang" goes to
+   each from the head of the box list, with the clients' notifications. An object of any other
+   class may choose its phase: its method "loadbangphase" is called with the object and answers
+   0 (with the presets), 1 (with the others) or 2 (with the boxes that report a finished load);
+   another number counts as 1. Every phase asks again, so the answer must stay the same during
+   a load. "freebang" goes to
    subpatchers first, once in a lifetime. "closebang" skips objects that are patchers: closing a
    window tells only its own patcher. Each walk takes its patcher's boxes when it starts and
    skips a box that left the list; a freed patcher ends its part of the walk (the walk above
@@ -27,7 +31,7 @@
 
 struct BangNames {
     t_symbol *loadbang, *closebang, *freebang, *bang, *preset, *loadmess, *patcherargs, *jpatcher, *start,
-        *parameter, *pattr, *internal, *loadbangPhase, *end, *afterSnapshot;
+        *parameter, *pattr, *internal, *loadbangPhase, *end, *afterSnapshot, *choosePhase;
 };
 
 const BangNames &bangNames()
@@ -36,7 +40,8 @@
                              gensym("bang"),              gensym("preset"),           gensym("loadmess"),
                              gensym("patcherargs"),       gensym("jpatcher"),         gensym("loadbang_start"),
                              gensym("loadbang_parameter"), gensym("loadbang_pattr"),  gensym("loadbang_internal"),
-                             gensym("loadbang_loadbang"), gensym("loadbang_end"),     gensym("aftersnapshotrestore")};
+                             gensym("loadbang_loadbang"), gensym("loadbang_end"),     gensym("aftersnapshotrestore"),
+                             gensym("loadbangphase")};
     return n;
 }
 
@@ -62,31 +67,60 @@
     }
 }
 
-/* 0 the preset boxes, 2 the boxes that report a finished load, 1 all others. */
+/* The phases of "loadbang" in their order; external objects answer "loadbangphase" with these
+   numbers, so they never change. */
+constexpr long presetPhase = 0; // the preset boxes
+constexpr long otherPhase = 1;  // all boxes of no other phase
+constexpr long reportPhase = 2; // the boxes that report a finished load
+
+/* The phase the object itself asks for; otherPhase when it has no "loadbangphase" or answers
+   a number that is no phase (it would never be told otherwise). */
+long chosenPhase(t_object *o)
+{
+    method m = zgetfn(o, bangNames().choosePhase);
+    if (!m)
+        return otherPhase;
+    const long phase = callable<long (*)(t_object *)>(m)(o);
+    if (phase < presetPhase || phase > reportPhase)
+        return otherPhase;
+    return phase;
+}
+
+/* The phase of a box: fixed for the classes known here, else its object's choice. */
 long loadbangPhase(t_object *box)
 {
     const BangNames &n = bangNames();
-    t_symbol *cls = object_classname(heldObject(box));
+    t_object *o = heldObject(box);
+    t_symbol *cls = object_classname(o);
     if (cls == n.preset)
-        return 0;
+        return presetPhase;
     if (cls == n.loadbang || cls == n.loadmess || cls == n.patcherargs)
-        return 2;
-    return 1;
+        return reportPhase;
+    return chosenPhase(o);
 }
 
 bool stillThere(t_jpatcher *x, t_symbol *id) { return patcherForId(id) == x; }
 
-/* Calls step(box) for every box of the patcher in list order; false when the patcher was
-   freed on the way. */
+/* Calls step(box) for every box of the patcher that pick(box) accepts, in list order; false
+   when the patcher was freed on the way. pick may send messages too, so the box is looked up
+   again before the step. */
+template <typename Pick, typename Step>
+bool eachPickedBox(t_jpatcher *x, Pick pick, Step step)
+{
+    BoxWalk walk(x);
+    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i) {
+        t_object *box = walk.box(i);
+        if (box && pick(box) && !walk.patcherGone() && walk.box(i))
+            step(box);
+    }
+    return !walk.patcherGone();
+}
+
+/* The same for every box of the patcher. */
 template <typename Step>
 bool eachBox(t_jpatcher *x, Step step)
 {
-    BoxWalk walk(x);
-    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i) {
-        if (t_object *box = walk.box(i))
-            step(box);
-    }
-    return !walk.patcherGone();
+    return eachPickedBox(x, [](t_object *) { return true; }, step);
 }
 
 /* Tells the patcher's clients; false when one of them freed it. */
@@ -125,10 +159,13 @@
         t_symbol *before;
         long phase;
     };
-    for (const Phase &p : {Phase{nullptr, 0}, Phase{n.internal, 1}, Phase{n.loadbangPhase, 2}}) {
+    for (const Phase &p : {Phase{nullptr, presetPhase}, Phase{n.internal, otherPhase},
+                           Phase{n.loadbangPhase, reportPhase}}) {
         if (p.before && !tell(x, p.before))
             return;
-        if (!eachBox(x, [&p](t_object *box) { jpatcher_loadbangfun(box, p.phase); }))
+        if (!eachPickedBox(
+                x, [&p](t_object *box) { return loadbangPhase(box) == p.phase; },
+                [&n](t_object *box) { callBoxOrObject(box, n.loadbang); }))
             return;
     }
     if (!tell(x, n.end))
